Closing the program while its window is full-screen saves the screen's own rectangle as the window's normal place, so the next start opens a screen-sized window. Save the normal bounds instead, and let restoring a place to a full-screen window set those bounds while it stays full-screen.

current() knows two cases, maximised and everything else. A full-screen window that is not also maximised falls into the second, so its geometry() is taken as its normal place, although that rectangle is the screen's. The main form writes the result of current() to the settings, so the user's real size and position are lost. place() splits the cases the same way: for a full-screen window it compares the wanted inside with the screen-sized geometry and then calls setGeometry() without leaving full-screen first.

Take a window whose inside is at (104, 130), 800 by 600, with a left border of 4 and a title bar of 30, shown full-screen on a 1920 by 1080 screen at the origin with no borders. Today current() gives corner (0, 0) and size 1920 by 1080, not maximised. With normalGeometry() and normalBorders_ it gives corner (100, 100) and size 800 by 600, still not maximised. If the window is both maximised and full-screen, the maximised flag stays true, because it still comes from isMaximized().

The maximised branch already has the right treatment, so I extend it to full-screen rather than keep a separate copy of the last normal rectangle, which Qt maintains anyway. Both functions need to know which of the two states are set, and place() must put back exactly those it cleared, so one small helper returns them as flags. place() also needs normalBorders_ for a full-screen window, since the borders read at that moment are normally none and the inside would land where the frame belongs. For a window that is only maximised I keep the margins place() uses now, because a window first shown maximised may not have had its normal borders recorded yet.

Full-screen itself is still not part of a Placement, so the window comes back in its normal or maximised state. If no normal borders are known, the stored corner is that of the inside, just as for a maximised window today. A test should show a window at known bounds, make it full-screen and check that current() returns the earlier bounds, then restore other bounds and check that the window is still full-screen and that current() reports the new ones.

@@ -37,6 +37,13 @@
 {
     const QWindow *handle = window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// Those of the window's states in which it fills the screen and its geometry
+// is not its normal one.
+Qt::WindowStates fillingStates(const QWidget &window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
 bool titleBarOn(const QRect &title, const QRect &screen)
@@ -137,24 +144,25 @@
 
 Placement WindowPlacement::current() const
 {
-    const bool maximized = window_.isMaximized();
-    if (maximized)
-        return {boundsOf(window_.normalGeometry(), normalBorders_), true};
+    if (fillingStates(window_))
+        return {boundsOf(window_.normalGeometry(), normalBorders_), window_.isMaximized()};
     return {boundsOf(window_.geometry(), frameMargins(window_)), false};
 }
 
 void WindowPlacement::place(const QRect &bounds)
 {
-    const QRect inside = insideFor(bounds, frameMargins(window_), window_);
-    const bool maximized = window_.isMaximized();
-    if ((maximized ? window_.normalGeometry() : window_.geometry()) == inside)
+    // A full-screen window has no borders of its own to go by.
+    const QMargins margins = window_.isFullScreen() ? normalBorders_ : frameMargins(window_);
+    const QRect inside = insideFor(bounds, margins, window_);
+    const Qt::WindowStates filling = fillingStates(window_);
+    if ((filling ? window_.normalGeometry() : window_.geometry()) == inside)
         return;
-    if (maximized)
-        window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
+    if (filling)
+        window_.setWindowState(window_.windowState() & ~filling);
     window_.setGeometry(inside);
     noteNormalBorders();
-    if (maximized)
-        window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+    if (filling)
+        window_.setWindowState(window_.windowState() | filling);
 }
 
 void WindowPlacement::restore(const Placement &placement)
